Designer forms carry placeholder texts ending in "-string", and retranslateWidgets replaces only the visible labels: button, check box and label texts, group box titles and tab labels. A placeholder set as tool tip, status tip, "What's This" help, accessible name or accessible description on the same widgets stays, so the user, or a screen reader, is given the raw key. We want these hints translated like the labels, for the six widget classes already handled, including the tool tip and "What's This" help of single tabs. Ordinary hints, and widgets of other classes or subclasses, must stay as they are.

retranslateWidgets first goes into the child widgets and then compares the class name of the widget itself with six names. For QGroupBox it reads and writes the title, for QCheckBox, QToolButton, QPushButton and QLabel the text, and for QTabWidget the label of each tab. Nothing in that chain reads any other property. A form author who writes a placeholder into the tool tip field therefore gets a translated button with an untranslated tool tip.

The cause is simply that the chain treats a widget as having one text, or one text per tab. QWidget itself has several more that a designer form can fill: toolTip, statusTip, whatsThis, accessibleName and accessibleDescription. QTabWidget also keeps a tool tip and a "What's This" text for each tab, beside the label. These are the texts I want to bring in.

The rule for recognising a placeholder does not need to change. placeholderText returns a null string when the text does not end in "-string", and the caller then writes nothing. That is exactly right for a hint too: an empty tool tip or one that an author wrote out in full does not end that way, so it is not touched. Using the same function also keeps labels and hints on the same catalogue, the application context's one.

Take a QPushButton with the text "save-string" and the tool tip "save_hint-string", and suppose the catalogue holds "Save" and "Saves the document" for them. Under the present code the text becomes "Save", while toolTip() still answers "save_hint-string", and that is what the user sees when hovering. With the new code the text becomes "Save" in the same way, and the tool tip becomes "Saves the document".

As a second example, take a QTabWidget whose first tab has the label "page-string" and the tool tip "page_hint-string", with "Page" and "Page settings" as values. Today the loop over the tabs calls tabText and setTabText only, so the label reads "Page" and tabToolTip(0) keeps the key. Afterwards the loop also goes through the tool tip and the help text of each tab, so tabToolTip(0) gives "Page settings".

The five hints have the same shape: a const reader without arguments and a writer taking a QString. I describe them in a small table, kHints, of pointers to QWidget members, and let one loop in retranslateHints do the work. Writing the read, the null test and the write five times would be longer, and it would be easy to pair a reader with the wrong writer in a copied block. The tab texts get a similar table, kTabTexts, whose functions also take the tab index; the label becomes its first row.

The hints must be handled for exactly the classes whose labels are handled. I could call retranslateHints from every branch of the if chain, but then a class added later could easily miss the call. I could also call it before the class test, for any widget, which would reach line edits and combo boxes as well. That would go against what the function promises its callers, namely that it looks at only these six exact classes and leaves other texts alone.

So I replace the chain by a table, kFormClasses, that pairs each class name with the function for its labels. retranslateWidgets looks for the name, runs that function, then runs retranslateHints, and stops. A widget whose name is not in the table gets neither. The set of classes is then written in one place and both kinds of text depend on it.

To fill that table, the group box and the tab widget need functions of their own, since their branches were written inline. retranslateTitle and retranslateTabs take over those bodies. Both cast without a check, just as retranslateText does, and this is safe for the same reason: they are reached only after the class name has matched. retranslateText itself does not change, and its four instances go into the table directly.

A placeholder whose key has no value deserves a thought. placeholderText returns an empty but non-null string for it, so the hint is replaced by an empty text. For a label this leaves a blank widget. For a hint it is milder, because Qt treats an empty tool tip or accessible name as one that is not set. I think this is better than showing the key, and it matches the labels, so I add no special case.

The comment in placeholderText says that a null answer tells the callers to leave the widget alone. That stops being accurate once a widget has several texts, because a null answer for the tool tip says nothing about the label. I reword it to speak of the one text. The comment at the top of the file, which describes what the tree walk does, should mention the hints too.

Each hint is judged separately from the label. A button with a plain label and a placeholder tool tip has only the tool tip replaced, and the reverse works as well. I also take the catalogue value as it is: if an author reuses a label's key for a tool tip and the value contains an accelerator sign, the sign appears in the tool tip. Removing it would damage values that mean the character, so a hint should have its own key in that case.

The order of the walk stays children first, and label before hints. The extra cost is five property reads for each matching widget and two more per tab, and a text without the suffix is rejected before any lookup. That is small for something that probably runs once when a form is set up. A second pass still finds no placeholder, as long as the translated values do not themselves end in "-string".

A test should give a QPushButton all five hints as placeholders and compare each with the catalogue value, then do the same for a tab's tool tip and help text. It should also check a plain tool tip that stays, a key without a value that gives an empty hint, and a second pass that changes nothing. A placeholder tool tip on a QLineEdit and on a subclass of QPushButton with its own Q_OBJECT should both remain, since these pin the limit to exact classes. The existing label checks should pass unchanged.

@@ -3,8 +3,9 @@
  * widgets for real ones. A request first passes keptAsItIs, which holds back texts that must not
  * change; keyOf then finds the key for the rest, through the row table or by taking the text
  * itself. keyFor and translate share both steps, so they agree on the key. retranslateWidgets goes
- * its own way: it walks the widget tree and asks the application context's catalogue, not the one
- * given to set.
+ * its own way: it walks the widget tree, replaces placeholders in the labels and in the hints (tool
+ * tips, status tips, help and accessible texts) of the widget classes it knows, and asks the
+ * application context's catalogue, not the one given to set.
  */
 #include "app/translator.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstring>
 #include <iterator>
@@ -125,8 +127,9 @@
 // The text of a "-string" placeholder, or a null string when text is none.
 QString placeholderText(const QString& text)
 {
-    // A null answer tells the callers to leave the widget alone. A placeholder whose key has no
-    // value still gets a non-null answer, so its text is replaced as well.
+    // A null answer tells the callers to leave this one text alone; the other texts of the same
+    // widget are judged by themselves. A placeholder whose key has no value still gets a non-null
+    // answer, so its text is replaced as well; the toolkit takes an empty hint for none.
     if (!text.endsWith(QLatin1String("-string")))
         return QString();
     const QByteArray key = text.toUtf8();
@@ -134,6 +137,50 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// A text that any widget can carry beside its label, by its reader and its writer.
+struct HintText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+const HintText kHints[] = {
+    { &QWidget::toolTip, &QWidget::setToolTip },
+    { &QWidget::statusTip, &QWidget::setStatusTip },
+    { &QWidget::whatsThis, &QWidget::setWhatsThis },
+    { &QWidget::accessibleName, &QWidget::setAccessibleName },
+    { &QWidget::accessibleDescription, &QWidget::setAccessibleDescription },
+};
+
+// A text of a single tab, which the tab widget keeps under the tab's index.
+struct TabText {
+    QString (QTabWidget::*read)(int) const;
+    void (QTabWidget::*write)(int, const QString&);
+};
+
+const TabText kTabTexts[] = {
+    { &QTabWidget::tabText, &QTabWidget::setTabText },
+    { &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip },
+    { &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis },
+};
+
+void retranslateHints(QWidget* widget)
+{
+    for (const HintText& hint : kHints) {
+        const QString text = placeholderText((widget->*hint.read)());
+        if (!text.isNull())
+            (widget->*hint.write)(text);
+    }
+}
+
+void retranslateTitle(QWidget* widget)
+{
+    // Unchecked, as the cast in retranslateText.
+    QGroupBox* box = static_cast<QGroupBox*>(widget);
+    const QString text = placeholderText(box->title());
+    if (!text.isNull())
+        box->setTitle(text);
+}
+
 template <typename Widget>
 void retranslateText(QWidget* widget)
 {
@@ -143,6 +190,37 @@
     if (!text.isNull())
         typed->setText(text);
 }
+
+void retranslateTabs(QWidget* widget)
+{
+    // Unchecked, as the cast in retranslateText.
+    QTabWidget* tabs = static_cast<QTabWidget*>(widget);
+    // The texts of the tabs belong to the tab widget itself; the pages behind them were already
+    // reached as its descendants.
+    for (int i = 0; i < tabs->count(); ++i) {
+        for (const TabText& part : kTabTexts) {
+            const QString text = placeholderText((tabs->*part.read)(i));
+            if (!text.isNull())
+                (tabs->*part.write)(i, text);
+        }
+    }
+}
+
+// The widget classes that retranslateWidgets looks at, each with the function for its labels. The
+// hints are the same for all of them.
+struct FormClass {
+    const char* name;
+    void (*retranslateLabels)(QWidget* widget);
+};
+
+const FormClass kFormClasses[] = {
+    { "QGroupBox", retranslateTitle },
+    { "QCheckBox", retranslateText<QCheckBox> },
+    { "QToolButton", retranslateText<QToolButton> },
+    { "QPushButton", retranslateText<QPushButton> },
+    { "QLabel", retranslateText<QLabel> },
+    { "QTabWidget", retranslateTabs },
+};
 
 } // namespace
 
@@ -218,29 +296,13 @@
         if (child->isWidgetType())
             retranslateWidgets(static_cast<QWidget*>(child));
     }
-    // Exact classes only: a subclass keeps its own texts.
+    // Exact classes only: a subclass keeps its own texts, its hints included.
     const QByteArray name = widget->metaObject()->className();
-    if (name == "QGroupBox") {
-        QGroupBox* box = static_cast<QGroupBox*>(widget);
-        const QString text = placeholderText(box->title());
-        if (!text.isNull())
-            box->setTitle(text);
-    } else if (name == "QCheckBox") {
-        retranslateText<QCheckBox>(widget);
-    } else if (name == "QToolButton") {
-        retranslateText<QToolButton>(widget);
-    } else if (name == "QPushButton") {
-        retranslateText<QPushButton>(widget);
-    } else if (name == "QLabel") {
-        retranslateText<QLabel>(widget);
-    } else if (name == "QTabWidget") {
-        QTabWidget* tabs = static_cast<QTabWidget*>(widget);
-        // The tab labels belong to the tab widget itself; the pages behind them were already
-        // reached as its descendants.
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString text = placeholderText(tabs->tabText(i));
-            if (!text.isNull())
-                tabs->setTabText(i, text);
-        }
-    }
-}
+    for (const FormClass& known : kFormClasses) {
+        if (name != known.name)
+            continue;
+        known.retranslateLabels(widget);
+        retranslateHints(widget);
+        break;
+    }
+}
